The About box shows the program's version, its web address, an email address and a blog address, but the user can only retype them: the labels offer no way to copy their text. Anyone writing to us about a problem also has to find out their operating system and Qt version elsewhere.

Let the user copy each of the three addresses from a context menu on the box. The same menu, and the usual copy shortcut, should copy the title, version, system and Qt version as plain text. A tooltip on the description should mention this. The visible label texts stay as they are.

The About box exists to say which program this is and how to reach its maintainers. Form_Load puts the version into lblVersion and the three addresses into lblDescription, and CreateControls gives all four labels Qt::PlainText, a top-left alignment and word wrap. Nothing in that setup changes the text interaction flags, so a plain QLabel keeps its default and its text cannot be selected. An address that the box shows can therefore only be read and typed again.

The second need is related. Someone who writes to the email address about a fault should state the version, and should also say which system and which Qt library they run on. The box shows only the first of these. There is a System Info button, but I know that the real registry backend holds no keys on this platform, so that route ends in the message that system information is unavailable. A short text that is ready to paste covers the gap without touching the button.

The simplest idea is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. It changes how the labels react to the mouse and, with the keyboard flag, could bring them into the focus order that SetTabOrder deliberately keeps them out of. Picking one address out of a wrapped block is also fiddly, and the system details would still be missing because no label shows them.

Turning the description into rich text with links is the other obvious route. It would replace the plain text that lblDescription holds today with markup, so anything that compares that text would see a difference. It also opens a browser or mail program, which is a larger step than copying. I prefer to leave the label's text alone and put the feature beside it.

So I use QAction objects that belong to the window, together with Qt::ActionsContextMenu. Qt then builds the menu from the window's actions when it is requested, and no extra child widget sits in the box. The labels, the icon and the buttons do not handle a context menu request themselves, so it should reach the window from any of them. That also covers the menu key while a button has the focus.

The menu has five entries: the details, a separator, and one action for each address. The details action gets the platform's bindings for QKeySequence::Copy through setShortcuts. Its shortcut context is the default one, the window, so it fires only while the About box is the active window. A copy command of the main window, if there is one, should not clash with it. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there.

The addresses now have two users, the description and the menu. If each kept its own list, an address added to one could be forgotten in the other. I therefore describe each address once, with the caption that precedes it, its menu text and its action name, and both places loop over that list. The list is built inside a function because the texts go through tr, which should run after any translator is installed and not during static initialisation.

The version text has the same problem on a smaller scale. Form_Load assembles it inline today, and the copied details need exactly the same string. I move the expression into a helper that both use. It still joins the translated "Version " with the three numbers in the same pattern. With 2, 1 and 0 as the major, minor and patch numbers, the label reads "Version 2.1.0" before and after, and the second copied line reads the same.

The helpers stand in the unnamed namespace and call frmAbout::tr, so the strings that move keep their translation context. That matters for "Version ", "Email: " and "Blog: ": in another context, existing translations would no longer be found. Keeping the helpers out of the class also means that its declaration does not have to change.

The description must come out exactly as it does now. At present it is a list of four strings joined with "\r\n": the sentence with the program title, the bare web address, "Email: " with the email address, and "Blog: " with the blog address. The loop starts with the same sentence and appends caption plus address for each entry in the same order. The web address has an empty caption, so its line stays bare.

As an example, take a user who wants the email address. Today a right-click on the description offers nothing in the code that sets up the box, and the clipboard keeps whatever it held. Afterwards the email entry puts the value of kEmailAddress on the clipboard without the "Email: " caption, because the user will paste it into an address field.

For the details, take a machine where QSysInfo reports "Ubuntu 22.04.3 LTS" and "x86_64", running with Qt 6.5.3. The shortcut does nothing in the box today. Afterwards the clipboard holds four lines: the program title, the version line, "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.3". I join them with a plain newline, which is what Qt expects for clipboard text. The Qt version comes from qVersion, so it names the library in use at run time and not the one compiled against. I leave the host name out, since a user may not want to send it.

A context menu is easy to miss, so lblDescription gets a tooltip that mentions the right-click and names the shortcut in the platform's own notation. I set it on that label only. On the window it would also appear over the buttons, where it has nothing to say. The copied texts are fixed when the box is built, which suits a box that is loaded afresh for each showing.

Tests should find each action by its object name, trigger it and compare the clipboard with the expected text, including the absence of captions on the addresses. For the details, a test can build the system and Qt lines from QSysInfo and qVersion, so that it holds on every machine. It is also worth pinning that lblVersion and lblDescription keep their present texts, that the menu order is details, separator, web, email, blog, and that the copy shortcut works while cmdOK has the focus.

@@ -9,19 +9,49 @@
 #include "PushButton.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const char* const kEmailAddress = "velmora@example.org";
 const char* const kBlogAddress = "https://blog.velmora.example.org";
+
+// An address the box shows: the caption that stands before it in its line,
+// and the text and name of the action that copies it.
+struct ContactAddress {
+    QString strCaption;
+    QString strAddress;
+    QString strMenuText;
+    const char* pszActionName;
+};
+
+// The addresses, in the order in which both the description and the context
+// menu list them.
+std::vector<ContactAddress> ContactAddresses()
+{
+    return {
+        {QString(), QLatin1String(kProgramWebAddress), frmAbout::tr("Copy &Web Address"), "actCopyWebAddress"},
+        {frmAbout::tr("Email: "), QLatin1String(kEmailAddress), frmAbout::tr("Copy &Email Address"),
+         "actCopyEmailAddress"},
+        {frmAbout::tr("Blog: "), QLatin1String(kBlogAddress), frmAbout::tr("Copy &Blog Address"),
+         "actCopyBlogAddress"},
+    };
+}
 
 // Where the system information tool is registered: first its full path, then
 // the folder that holds it.
@@ -81,6 +111,27 @@
     for (char& d : strDigits)
         d = static_cast<char>(d >= 'a' && d <= 'f' ? d - 'a' + 'A' : d);
     return strDigits;
+}
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText()
+{
+    return frmAbout::tr("Version ")
+           + QStringLiteral("%1.%2.%3").arg(kProgramVersionMajor).arg(kProgramVersionMinor).arg(kProgramVersionPatch);
+}
+
+// What a message about a problem should state: the program, its version, the
+// system and the Qt library it runs with, one to a line. The computer's name
+// is left out on purpose.
+QString ProgramDetails()
+{
+    const QString strSystem = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                            QSysInfo::currentCpuArchitecture());
+    return QStringList{ProgramTitle(),
+                       VersionText(),
+                       frmAbout::tr("System: ") + strSystem,
+                       frmAbout::tr("Qt: ") + QLatin1String(qVersion())}
+        .join(QLatin1Char('\n'));
 }
 
 // One of the two separator lines: a strip of one colour covering the line's
@@ -123,6 +174,39 @@
         ProgramIcon().paint(&painter, contentsRect());
     }
 };
+
+// Gives the window an action that puts strCopied on the clipboard. Tests and
+// tools find the action by its name, as they do the controls.
+QAction* AddCopyAction(QWidget* pWindow, const char* pszName, const QString& strMenuText, const QString& strCopied)
+{
+    QAction* pAction = new QAction(strMenuText, pWindow);
+    pAction->setObjectName(QLatin1String(pszName));
+    QObject::connect(pAction, &QAction::triggered, pWindow,
+                     [strCopied] { QGuiApplication::clipboard()->setText(strCopied); });
+    pWindow->addAction(pAction);
+    return pAction;
+}
+
+// Fills the window's context menu: the program's details, which the copy
+// shortcut copies too, and below a separator each address by itself.
+void CreateCopyActions(QWidget* pWindow)
+{
+    QAction* pDetails = AddCopyAction(pWindow, "actCopyDetails", frmAbout::tr("Copy &Details"), ProgramDetails());
+    pDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    pDetails->setShortcutVisibleInContextMenu(true);
+
+    QAction* pSeparator = new QAction(pWindow);
+    pSeparator->setSeparator(true);
+    pWindow->addAction(pSeparator);
+
+    for (const ContactAddress& contact : ContactAddresses())
+        AddCopyAction(pWindow, contact.pszActionName, contact.strMenuText, contact.strAddress);
+
+    // The controls have no context menus of their own, so a request on any
+    // of them reaches the window.
+    pWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -158,6 +242,9 @@
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setWordWrap(true);
     }
+    // The text of the labels cannot be selected; say how to copy it instead.
+    lblDescription->setToolTip(tr("Right-click to copy an address. %1 copies the version and system details.")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // An etched separator: a grey line with a white one just below it. Each
     // line covers its pixels from the start point up to, not including, the
@@ -173,6 +260,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    CreateCopyActions(this);
 }
 
 void frmAbout::SetTabOrder()
@@ -186,13 +275,13 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(tr("About ") + ProgramTitle());
-    lblVersion->setText(tr("Version ") + QStringLiteral("%1.%2.%3").arg(kProgramVersionMajor).arg(kProgramVersionMinor).arg(kProgramVersionPatch));
+    lblVersion->setText(VersionText());
     lblTitle->setText(ProgramTitle());
-    lblDescription->setText(QStringList{ProgramTitle() + tr(" and other Softwares can be found at:"),
-                                        QLatin1String(kProgramWebAddress),
-                                        tr("Email: ") + QLatin1String(kEmailAddress),
-                                        tr("Blog: ") + QLatin1String(kBlogAddress)}
-                                .join(QStringLiteral("\r\n")));
+
+    QStringList descriptionLines{ProgramTitle() + tr(" and other Softwares can be found at:")};
+    for (const ContactAddress& contact : ContactAddresses())
+        descriptionLines.append(contact.strCaption + contact.strAddress);
+    lblDescription->setText(descriptionLines.join(QStringLiteral("\r\n")));
 }
 
 void frmAbout::closeEvent(QCloseEvent* pEvent)
